Under Fusion, the program's style already supplies the built-in up and down arrows without loading an image-format plugin. The left, right, back and forward arrows still go to the base style, which reads them from image files in the ordinary way. The first calendar or file dialog to ask for one probably pays for loading the plugins. Give these four arrows the same treatment, with back and forward following the reading direction. The icon theme's arrows must still come first, the pictures must look as they do now, and start-up must not do extra decoding for arrows that few windows show.

The style's `standardIcon` treats two arrows specially. When `which` is `SP_ArrowUp` or `SP_ArrowDown` and the base style is Fusion, it takes images that `read_built_in_arrow` has decoded explicitly as PNG, with format detection switched off. The comment on that function gives the reason: no image-format plugin has to be loaded to find out the format. Every other arrow skips this branch and ends in `QProxyStyle::standardIcon`.

For `SP_ArrowLeft`, `SP_ArrowRight`, `SP_ArrowBack` and `SP_ArrowForward` that means Qt's common style builds the icon from its own resource files, and reading those files goes through format detection. So the plugin load that the style avoids for spin boxes is probably only postponed until something asks for a sideways arrow. Qt's calendar asks for the left and right arrows, and its file dialog asks for back and forward. The user would then meet the delay when opening such a window.

The cause is that the arrow code is written around one boolean. `read_built_in_arrow` takes `bool up`, `ArrowsAhead` has an `up` and a `down` vector, and `arrow_names` returns a fixed list of `go-up` and `go-down`. A third direction has nowhere to go. I therefore want to describe an arrow as data: the `StandardPixmap` value, the word used in the built-in image names, and the icon theme's name. For the sideways arrows these are `left` with `go-previous` and `right` with `go-next`, which is how I know Qt's common style to name them.

I group the arrows in pairs instead of making one list of four, because of the icon theme question. `icon_themes_lack` returns true only when none of the names it is given can be found. If all four names went into one call, a theme with `go-next` but no `go-up` would turn the answer false for the up arrow too, and spin boxes would pay for a full theme search that they avoid today. With one call per pair, the up and down arrows ask exactly the question they ask now.

The pairs also differ in when they are needed. The constructor starts a thread for the up and down arrows because the first window's arrow buttons want them, and the first `get` waits for that thread. Adding six more images and a second look at the theme caches to that thread would lengthen the wait for pictures that the first window probably does not show. So the upright pair stays on its thread, and the sideways pair gets a future made with `std::launch::deferred`. Such a future does its work in the first `get`, on the calling thread, and its shared state keeps the result for later asks.

The deferred work calls `icon_theme_folders` inside the lambda, not in the constructor. The folders recorded with the answer are then those in force when the arrow is first asked for, which may be long after start-up. For the upright pair the folders are still worked out before the thread starts, so the application's settings are read on the constructing thread as they are today. In both cases the recorded folders are compared with the current ones at each ask, and a difference leads to a fresh cache check.

I create the sideways future whatever the base style is, outside the `draws_built_in_arrows` condition. The base style of a `QProxyStyle` can be replaced later, and a left arrow asked for after a switch to Fusion works today because it goes straight to the base class. If the future existed only for styles that start as Fusion, that ask would call `get` on an empty `shared_future`. A deferred future that nobody asks decodes nothing, so creating it always is cheap.

Back and forward are not pictures of their own. Qt's common style shows the left or right arrow for them, depending on the reading direction: the option's direction if there is an option, otherwise the application's. I resolve that before looking for a pair. Take `SP_ArrowBack` with an option whose direction is `Qt::RightToLeft`. Under the present code neither comparison matches and the call goes to `QProxyStyle::standardIcon`. Under the new code it resolves to `SP_ArrowRight`, which is index 1 of the sideways pair, and the icon is made from `right-16.png`, `right-32.png` and `right-128.png`.

With no option and a left-to-right application, the same `SP_ArrowBack` resolves to `SP_ArrowLeft`, index 0. `SP_ArrowForward` mirrors both results. `SP_ArrowUp` passes through the resolution unchanged, finds the upright pair at index 0 and gets the images named `up`, the same three files as now. Plain `SP_ArrowLeft` and `SP_ArrowRight` do not turn round with the reading direction, because their names already say which way they point.

The order of sources stays as it is. The theme is consulted when desktop settings are honoured, a theme name is set and the caches do not rule the arrows out. If it has the arrow, the call goes on to the base style with the original `which` and `option`, so the base style applies its own rules. If it has none, the decoded images are used. If one of an arrow's images cannot be read, `read_built_in_arrow` returns an empty vector, the icon is null, and the base style is asked as before.

I considered wrapping these arrows in `PictureWhenDrawn`, the engine used for the overflow and title bar buttons. That would only move the cost from making the window to painting it, and the arrows of an open calendar or file dialog are painted straight away. Decoding them as PNG removes the format detection itself, so it is the better fit here. `PictureWhenDrawn` remains right for pictures that usually never show.

With two pairs, the name `ArrowsAhead` would be misleading, since the sideways arrows are not found ahead of the ask. I call the struct `FoundArrows`, keep its two image vectors in an array in the pair's order, and adjust the comments that speak of the arrows as one thing. These types all sit inside the implementation, so `make_program_style` and `install_program_style` keep their signatures and `src/main.cpp` needs no change.

The main check in a test should be sameness. With Fusion underneath and no icon theme, the four sideways asks should give the same images at 16, 32 and 128 pixels as a plain Fusion style does. Back and forward need that check with a left-to-right option, a right-to-left option and no option at all. This also guards the image and theme names I take from Qt. A second check should ask for a left arrow in a fresh process and confirm that no image-format plugin gets loaded.

A theme case is worth having too: a theme that holds only `go-next` should provide the right arrow, while the left arrow still comes from the built-in images. There the cache answer for the pair is false, so each arrow is searched for by its own name. Finally, the up and down arrows should be compared with plain Fusion again, since their code now runs through the shared table.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleOption>
+#include <array>
 #include <future>
 #include <optional>
 #include <vector>
@@ -85,23 +86,39 @@
   }
 }
 
-// What the arrow buttons ask at start-up, found before they ask: the arrows Qt's own styles draw
-// when the icon theme has none, as images of the sizes they come in (empty when one is missing),
-// and whether the icon themes of the folders searched then certainly have no arrows.
-struct ArrowsAhead {
-  std::vector<QImage> up;
-  std::vector<QImage> down;
+// An arrow the style can be asked for: its picture, the direction in the names of Qt's built-in
+// images of it, and its name in the icon theme.
+struct Arrow {
+  QStyle::StandardPixmap which;
+  const char* direction;
+  const char* theme_name;
+};
+
+// The arrows that are shown together: a spin box has both of the upright ones, a calendar or a
+// pair of back and forward buttons both of the sideways ones.
+using ArrowPair = std::array<Arrow, 2>;
+
+constexpr ArrowPair upright_arrows = {{{QStyle::SP_ArrowUp, "up", "go-up"},
+                                       {QStyle::SP_ArrowDown, "down", "go-down"}}};
+constexpr ArrowPair sideways_arrows = {{{QStyle::SP_ArrowLeft, "left", "go-previous"},
+                                        {QStyle::SP_ArrowRight, "right", "go-next"}}};
+
+// What the buttons ask about a pair of arrows: the arrows Qt's own styles draw when the icon theme
+// has none, in the pair's order, as images of the sizes they come in (empty when one is missing),
+// and whether the icon themes of the folders searched then certainly have neither arrow.
+struct FoundArrows {
+  std::array<std::vector<QImage>, 2> images;
   IconThemeFolders folders;
   bool themes_lack_arrows = false;
 };
 
 // The built-in arrow's images, read as the PNG images they are, so that no image-format plugin is
 // loaded to find out their format.
-std::vector<QImage> read_built_in_arrow(bool up) {
+std::vector<QImage> read_built_in_arrow(const char* direction) {
   std::vector<QImage> sizes;
   for (const int size : {16, 32, 128}) {
     QImageReader reader(QStringLiteral(":/qt-project.org/styles/commonstyle/images/%1-%2.png")
-                            .arg(up ? "up" : "down")
+                            .arg(direction)
                             .arg(size),
                         "png");
     reader.setAutoDetectImageFormat(false);
@@ -112,12 +129,15 @@
   return sizes;
 }
 
-// The icon theme's names of the up and the down arrow.
-QStringList arrow_names() { return {QStringLiteral("go-up"), QStringLiteral("go-down")}; }
-
-ArrowsAhead find_arrows(const IconThemeFolders& folders) {
-  return {read_built_in_arrow(true), read_built_in_arrow(false), folders,
-          icon_themes_lack(folders, arrow_names())};
+// The icon theme's names of a pair's arrows.
+QStringList arrow_names(const ArrowPair& pair) {
+  return {QString::fromLatin1(pair[0].theme_name), QString::fromLatin1(pair[1].theme_name)};
+}
+
+FoundArrows find_arrows(const ArrowPair& pair, const IconThemeFolders& folders) {
+  return {{read_built_in_arrow(pair[0].direction), read_built_in_arrow(pair[1].direction)},
+          folders,
+          icon_themes_lack(folders, arrow_names(pair))};
 }
 
 QIcon icon_of(const std::vector<QImage>& sizes) {
@@ -126,26 +146,52 @@
   return icon;
 }
 
+// The picture that stands for `which`: back and forward are the left or the right arrow by the
+// reading direction (the option's, or the application's without an option), as Qt's own styles
+// take them. Any other picture stands for itself.
+QStyle::StandardPixmap picture_shown(QStyle::StandardPixmap which, const QStyleOption* option) {
+  if (which != QStyle::SP_ArrowBack && which != QStyle::SP_ArrowForward) return which;
+  const Qt::LayoutDirection direction =
+      option != nullptr ? option->direction : QGuiApplication::layoutDirection();
+  const bool points_left = (which == QStyle::SP_ArrowBack) == (direction != Qt::RightToLeft);
+  return points_left ? QStyle::SP_ArrowLeft : QStyle::SP_ArrowRight;
+}
+
+// The pair an arrow belongs to, or null when the picture is not one of these arrows.
+const ArrowPair* pair_of(QStyle::StandardPixmap which) {
+  for (const ArrowPair* pair : {&upright_arrows, &sideways_arrows})
+    for (const Arrow& arrow : *pair)
+      if (arrow.which == which) return pair;
+  return nullptr;
+}
+
 class ProgramStyle : public QProxyStyle {
  public:
   explicit ProgramStyle(const QString& base_style) : QProxyStyle(base_style) {
-    // Decoding the arrows' images is most of what the first window's arrow buttons cost: it is
-    // done on a thread of its own while the windows are built, and waited for when first asked.
+    // Decoding the upright arrows' images is most of what the first window's arrow buttons cost:
+    // it is done on a thread of its own while the windows are built, and waited for when first
+    // asked.
     if (draws_built_in_arrows())
-      arrows_ = std::async(std::launch::async, find_arrows, icon_theme_folders()).share();
+      upright_ = std::async(std::launch::async, find_arrows, upright_arrows, icon_theme_folders()).share();
+    // Few windows show the sideways arrows: they are found when first asked for, and then kept.
+    sideways_ = std::async(std::launch::deferred, [] {
+                  return find_arrows(sideways_arrows, icon_theme_folders());
+                }).share();
   }
 
   QIcon standardIcon(StandardPixmap which, const QStyleOption* option, const QWidget* widget) const override {
     if (made_when_drawn(which)) return QIcon(new PictureWhenDrawn(baseStyle(), which, option, widget));
-    if ((which == SP_ArrowUp || which == SP_ArrowDown) && draws_built_in_arrows()) {
-      const bool up = which == SP_ArrowUp;
+    const StandardPixmap shown = picture_shown(which, option);
+    if (const ArrowPair* pair = pair_of(shown); pair != nullptr && draws_built_in_arrows()) {
+      const std::size_t at = (*pair)[0].which == shown ? 0 : 1;
       // The icon theme's arrows come first, as the style takes them; the themes' caches tell
-      // most often that they have neither, without the search.
-      const ArrowsAhead& ahead = arrows_.get();
+      // most often that they have neither of the pair, without the search.
+      const FoundArrows& found = (pair == &upright_arrows ? upright_ : sideways_).get();
       const bool themed = QGuiApplication::desktopSettingsAware() && !QIcon::themeName().isEmpty() &&
-                          !themes_lack_arrows(ahead) && !QIcon::fromTheme(arrow_names()[up ? 0 : 1]).isNull();
+                          !themes_lack(*pair, found) &&
+                          !QIcon::fromTheme(QString::fromLatin1((*pair)[at].theme_name)).isNull();
       if (!themed)
-        if (QIcon arrow = icon_of(up ? ahead.up : ahead.down); !arrow.isNull()) return arrow;
+        if (QIcon arrow = icon_of(found.images[at]); !arrow.isNull()) return arrow;
     }
     return QProxyStyle::standardIcon(which, option, widget);
   }
@@ -157,13 +203,15 @@
     return baseStyle()->name().compare(QStringLiteral("fusion"), Qt::CaseInsensitive) == 0;
   }
 
-  // The answer found ahead holds while the folders searched are those it was found for.
-  static bool themes_lack_arrows(const ArrowsAhead& ahead) {
+  // The answer found for a pair holds while the folders searched are those it was found for.
+  static bool themes_lack(const ArrowPair& pair, const FoundArrows& found) {
     const IconThemeFolders folders = icon_theme_folders();
-    return folders == ahead.folders ? ahead.themes_lack_arrows : icon_themes_lack(folders, arrow_names());
-  }
-
-  std::shared_future<ArrowsAhead> arrows_;
+    return folders == found.folders ? found.themes_lack_arrows
+                                    : icon_themes_lack(folders, arrow_names(pair));
+  }
+
+  std::shared_future<FoundArrows> upright_;   // found ahead, on a thread
+  std::shared_future<FoundArrows> sideways_;  // found when first asked for
 };
 
 }  // namespace
